When a 16-bit register map is refused, the exception names the chip but not the register at fault or what is wrong with it, and it stops at the first bad entry. Asking a model for an undeclared register is little better: the fault gives the pointer but not what the map does declare. Please make both messages enough to correct the mistake. A refused map should report every bad register in one go, with its name, pointer and problem, and the fault should list the declared registers. Keep the current wording at the start of each message.

The constructor of I2cWordRegisterDevice folds three different mistakes into one condition: an offset above 0xFF, a pointer that another register already holds, and a reset value above 0xFFFF. Whichever of them is true, the invalid_argument carries the same text, namely the device name followed by "a register map with a bad pointer or reset value". The spec in hand has a name, an offset and a reset value, and none of these reaches the person who has to correct the map. The throw also sits inside the loop, so a second bad entry only appears once the first has been corrected.

The fault in at() has a similar gap. It prints the device name and the pointer that was asked for, but the usual next question is which pointers do exist, and index_ holds that answer at that very moment. There is also a small trap in the formatting: the text goes through an 80-byte buffer. The fixed part, such as ": no register at 0x05", takes 21 characters, so a device name longer than 58 characters pushes the end of the pointer out of the message.

Take a device called "chip" whose map holds CONFIG at 0x01, then LIMIT at 0x102, then STATUS at 0x01 with reset 0x12345. Today the loop accepts CONFIG, throws at LIMIT, and the text is "chip: a register map with a bad pointer or reset value". Nothing in it points to LIMIT, and STATUS is never examined. I want the same opening, followed by ": LIMIT at 0x102 has a pointer over 8 bits; STATUS at 0x01 has the pointer of CONFIG and resets to 0x12345, over 16 bits".

To get there I separate the judgement of one spec from the loop. A local function, problem_with, takes the spec and the table as filled so far and returns a description, which is empty when the register fits. The offset must still be tested before the table is indexed, so the shared-pointer test is the else branch of the range test. The reset value is tested independently, because a register can have both faults and reporting only one would send the author round again.

The loop then gathers the descriptions and the constructor throws once after it. One detail matters here: a register whose only fault is its reset value should still take its pointer in index_. If it were skipped, a later register at the same pointer would look fine, and the clash would only surface after the reset value was corrected. So I fill the table whenever the offset is in range and the slot is free. This has no lasting effect for a bad map, since the constructor throws and the half-built device is never used.

I considered keeping the throw in the loop and only adding the register's name. That would be shorter, but a map is normally written from a datasheet in one sitting, so several slips can easily occur together. Gathering them costs one string and one test after the loop. A valid map is accepted exactly as before: every description is empty, each register is added in map order, and nothing is thrown.

For at(), a second local function walks the table and joins the declared registers in pointer order. With TEMPERATURE at 0x00 and CONFIGURATION at 0x01, at(0x05) on "chip" now faults with "chip: no register at 0x05", and it would fault with "chip: no register at 0x05; the map declares 0x00 TEMPERATURE, 0x01 CONFIGURATION". An empty map gives "none", so the sentence does not break off. The message is built as a std::string, so the device name's length no longer matters.

These helpers belong in an unnamed namespace in this source file. They need only RegisterSpec, Register and the table type, all of which the headers already declare, so the class does not have to grow. Both messages and hex16 need the same kind of number formatting, so I use one function with a minimum digit count. The minimum is important: an offset of 0x102 must print in full although two digits are the norm for pointers. hex16 asks for four digits and keeps giving "0x1A2B" for 0x1A2B and "0x0007" for 7, which matters because the sensor models put its result in their report lines.

I keep the exception type, the use of the chip's fault, and the opening words of both messages, so code that catches invalid_argument or looks for the existing phrase still works. A test that compares either whole text for equality would notice the longer message, and that still has to be checked. The lenient behaviour of value(), which gives 0 for an undeclared pointer, is deliberate, and I leave it alone.

I do not extend the checks to the writable mask. Its default in RegisterSpec is 0xFFFFFFFF, so a refusal of masks wider than 16 bits would reject every register that simply relies on the default. The set of maps that are refused therefore stays the same, and only the explanation improves.

Tests should pin down each problem separately, then a register with both a shared pointer and a wide reset value, then a map with several bad entries whose names must all appear in one exception. A register with only a bad reset value followed by another at its pointer deserves its own case, because that is where the order of filling the table counts. For at(), a test should look for the requested pointer and the declared names in the fault, once with an ordinary map, once with an empty one, and once with a very long device name.

@@ -2,31 +2,72 @@
 // registers with their masks and hooks.
 #include "sim/devices/word_register_map.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+// "0x07", "0x1A2B": at least `digits` digits, and more where the value needs them.
+std::string hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What is wrong with a register of a map, given the table filled so far; empty if it fits.
+std::string problem_with(const RegisterSpec& spec, const std::array<Register*, 256>& index) {
+    std::string problem;
+    // The offset is tested first so that a large one never indexes the table.
+    if (spec.offset > 0xFF)
+        problem = "has a pointer over 8 bits";
+    else if (const Register* holder = index[spec.offset])
+        problem = std::string("has the pointer of ") + holder->spec().name;
+    if (spec.reset > 0xFFFF) {
+        if (!problem.empty()) problem += " and ";
+        problem += "resets to " + hex(spec.reset, 4) + ", over 16 bits";
+    }
+    return problem;
+}
+
+// The declared registers in pointer order: "0x00 TEMPERATURE, 0x01 CONFIGURATION".
+std::string declared(const std::array<Register*, 256>& index) {
+    std::string list;
+    for (const Register* reg : index) {
+        if (!reg) continue;
+        if (!list.empty()) list += ", ";
+        list += hex(reg->spec().offset, 2) + " " + reg->spec().name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 I2cWordRegisterDevice::I2cWordRegisterDevice(Board& board, std::string name, std::uint8_t address,
                                              const std::vector<RegisterSpec>& map)
     : I2cDevice(board, name, address), block_(name, 0) {
+    // Every bad register is gathered before the map is refused, so one run shows them all.
+    std::string problems;
     for (const RegisterSpec& spec : map) {
-        // The offset is tested first so that a large one never indexes the table. A pointer
-        // already filled means two specs share an offset, and that is refused too.
-        if (spec.offset > 0xFF || index_[spec.offset] || spec.reset > 0xFFFF)
-            throw std::invalid_argument(name + ": a register map with a bad pointer or reset value");
-        index_[spec.offset] = &block_.add(spec);
+        const std::string problem = problem_with(spec, index_);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + std::string(spec.name) + " at " + hex(spec.offset, 2) + " " + problem;
+        // A register with a bad reset value still takes its pointer, so that a later one sharing
+        // that pointer is found in the same pass.
+        if (spec.offset <= 0xFF && !index_[spec.offset]) index_[spec.offset] = &block_.add(spec);
     }
+    if (!problems.empty())
+        throw std::invalid_argument(name + ": a register map with a bad pointer or reset value: " + problems);
 }
 
 // The chip's fault does not return, so the dereference is reached only for a declared register.
-// value() instead gives 0 for an undeclared pointer.
+// Its message lists what the map declares, to show which pointer was meant. value() instead gives
+// 0 for an undeclared pointer.
 Register& I2cWordRegisterDevice::at(std::uint8_t pointer) {
-    if (!index_[pointer]) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%s: no register at 0x%02X", name().c_str(), pointer);
-        board_.chip().fault(text);
-    }
+    if (!index_[pointer])
+        board_.chip().fault(name() + ": no register at " + hex(pointer, 2) + "; the map declares " + declared(index_));
     return *index_[pointer];
 }
 
@@ -96,9 +137,7 @@
 }
 
 std::string hex16(std::uint16_t value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", value);
-    return text;
+    return hex(value, 4);
 }
 
 }  // namespace sim
